A report title that is wider than the report runs off both sides: it is centred at full length, so its beginning and end fall outside the area and are lost in the output. A long title should instead be broken at its spaces into centred lines that fit the report's width, three at most. Whatever is still too wide should be shortened in the middle, as long file names in the legend are. The picture and everything under it should move down to make room, and the natural size should grow in height accordingly. Titles that fit must look exactly as they do today.

Today the title takes part in the layout only through its height. MakePlan sets plan.titleHeight to the height of one bold line at kTitleEm plus kTitleGap, rounded up, and never measures how wide the text is. The report's width is the larger of two bands: the picture with the legend, and the tables. PaintReport then measures the title with the device's font and centres it over plan.size.width(), without comparing the two widths.

The flaw follows from that centring. The left edge is the report's left edge plus half of the difference between the report's width and the title's width. When the title is the wider one, the difference is negative and the text starts left of the area and ends right of it by the same amount. Nothing in this step shortens the text or reports the overflow, so the first and last words are the ones that suffer.

Take a report with the smallest legend and no wide table, which is 1086 wide, at scale 1. A title that measures 1500 gets a left offset of (1086 - 1500) / 2 = -207, so 207 pixels stick out on each side. When the area is the whole output, as it is when the program writes an SVG at the natural size, those pixels are simply gone. On a page with margins the text first eats the margin and then leaves the paper.

The simplest cure would be to let the title widen the plan, as a table's title already widens the tables. I reject that because the whole plan is fitted into the area by one scale factor. In an area of 1086 by 754, widening the report to 1500 would bring the scale down to about 0.72, and the picture would shrink with it. The picture is the point of the report, so a wordy title should not cost it a quarter of its size.

Shortening the title to a single line is the other cheap option, since Measure already has Elided. It would keep the text inside, but it would throw away words that the user typed on purpose, while a second line costs little height. I therefore break at spaces first and shorten only what breaking cannot fit. Using the existing Elided for that last step gives the same middle ellipsis that long file names get in the legend.

The number of lines needs a limit, because each line takes height from the picture in a fixed area. I settle on three, named kTitleMaxLines beside the other title constants. The third line receives all the words that remain and is then shortened in the middle, so the very end of the title still survives. A single word wider than the report cannot be broken at a space, so it is shortened in the same way on its own line.

The breaking belongs in Measure, next to Width and Elided, because it needs the same enlarged font and the same picture pixels. It starts by returning the text untouched when it fits, so an ordinary title keeps its own spacing, including double spaces. Only a text that has to be broken is split into words and joined again with single spaces. If a too-wide title consists of nothing but spaces, the result is one empty line, which still reserves one line of height.

The order of work in MakePlan has to change. The title's height is worked out first today, but the number of lines depends on the report's width, and that is known only after the legend and the tables have been measured. I move the title step to just after width and before height, which is where titleHeight is needed. For one line the formula gives the same value as now, the line height plus 10 rounded up, so reports with short titles keep their size.

With a line height of about 23.3, the present code gives a title height of ceil(33.3) = 34 and, with a short legend and no tables, a report 754 high whatever the title's length. If the 1500-wide title breaks into two lines, the title height becomes ceil(56.6) = 57 and the report is 777 high and still 1086 wide. In the 1086 by 754 area the scale is then about 0.97, a far smaller loss than widening causes. The rounding up also keeps the picture's top on a whole pixel at scale 1.

PaintReport should paint the lines stored in the plan and not break the text again, since a second decision made with device metrics could disagree with the reserved height. The step between lines comes from Measure, as the plan assumes, while each line is centred by its width in the device's font, as the single line is now. Both widths come from unhinted fonts of one family, so I expect only tiny differences between what was planned and what is painted.

ReportLayout::title must stay one rectangle because callers read it that way. I unite the cells of the lines, and uniting with a null QRectF gives the other rectangle back, so for a single line the value equals the cell just written. layout.texts gains one cell per line, which suits a list that holds the cell of every text written. NaturalSize needs no separate care, since its size is the plan's, and the preview and the SVG file both take their dimensions from it.

Tests should pin a short title first: the same natural size as before and layout.title equal to its single cell. A title of many short words should give a title rectangle within the area's width, a taller natural size of unchanged width, and a picture that starts below the title. A title far beyond three lines should be no taller than one that needs exactly three, and one very long word should stay on a single line. I would allow a small tolerance at the side edges because of the device's font.

@@ -40,6 +40,7 @@
 constexpr double kTableEm = 10;
 constexpr double kGap = 16;          // between the picture and the legend
 constexpr double kTitleGap = 10;     // under the title
+constexpr int kTitleMaxLines = 3;    // a title that needs more is shortened in its last line
 constexpr double kTablesGap = 14;    // between the picture and the tables
 constexpr double kSampleWidth = 28;  // the legend's column of markers and lines
 constexpr double kSampleGap = 8;     // between that column and the texts
@@ -82,6 +83,29 @@
     double Height() const { return metrics.height() / kMeasureScale; }
     QString Elided(const QString& text, double width) const {
         return metrics.elidedText(text, Qt::ElideMiddle, width * kMeasureScale);
+    }
+    // The text broken at its spaces into at most `maxLines` lines no wider than `width`. A text
+    // that fits comes back as it stands, its own spacing included.
+    QStringList Wrapped(const QString& text, double width, int maxLines) const {
+        if (Width(text) <= width) return {text};
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList lines;
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The last line allowed is never closed here, so it takes all the words that remain.
+            if (!line.isEmpty() && lines.size() + 1 < maxLines && Width(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+        // Too wide can only be a line of one long word or the last line allowed; the others pass
+        // through unchanged.
+        for (QString& l : lines) l = Elided(l, width);
+        return lines;
     }
     // Declared before the metrics because members are initialised in this order and the metrics
     // are built from the font.
@@ -172,7 +196,8 @@
 
 // Everything about the layout that does not depend on the target.
 struct Plan {
-    double titleHeight = 0;  // title and the gap under it, whole pixels
+    QStringList title;       // the title's lines as they are painted; empty without a title
+    double titleHeight = 0;  // all lines of the title and the gap under them, whole pixels
     double legendWidth = 0;
     double legendHeight = 0;
     double tablesWidth = 0;
@@ -192,8 +217,6 @@
 // enters here.
 Plan MakePlan(const PictureInputs& inputs, const ReportContent& content) {
     Plan plan;
-    if (!content.title.isEmpty())
-        plan.titleHeight = std::ceil(Measure(kTitleEm, true).Height() + kTitleGap);
 
     const Measure legend(kLegendEm);
     const Measure legendBold(kLegendEm, true);
@@ -255,6 +278,13 @@
     // 16 + 200 = 1086.
     const double width =
         std::max(kPictureWidth + kGap + plan.legendWidth, std::ceil(plan.tablesWidth));
+    // The title comes last because its lines depend on the width of everything else. It does not
+    // widen the report itself, as that would make the picture smaller in a given area.
+    if (!content.title.isEmpty()) {
+        const Measure title(kTitleEm, true);
+        plan.title = title.Wrapped(content.title, width, kTitleMaxLines);
+        plan.titleHeight = std::ceil(plan.title.size() * title.Height() + kTitleGap);
+    }
     // Picture and legend stand side by side, so the taller one counts. Without title and tables
     // and with a short legend the height is 720.
     double height = plan.titleHeight + std::max(kPictureHeight, plan.legendHeight);
@@ -380,19 +410,25 @@
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setRenderHint(QPainter::TextAntialiasing, antialias);
 
-    // The title, centred over the whole report.
-    if (!content.title.isEmpty()) {
+    // The title, each of its lines centred over the whole report.
+    if (!plan.title.isEmpty()) {
         const QFont font = DeviceFont(painter, kTitleEm, scale, true);
-        // Measured with the device's font, whose real width may differ a little from the scaled
-        // plan.
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(content.title);
-        const QPointF left = at(0, 0);
-        WriteText(painter, font,
-                  QPointF(left.x() + (plan.size.width() * scale - width) / 2, left.y()),
-                  content.title, layout);
-        // Must directly follow WriteText, which has just added the title's cell at the end of the
-        // list.
-        layout.title = layout.texts.back();
+        const QFontMetricsF metrics(font, painter.device());
+        // The step between lines comes from Measure, as in MakePlan, so the lines keep to the
+        // planned height.
+        const double line = Measure(kTitleEm, true).Height();
+        for (int l = 0; l < plan.title.size(); ++l) {
+            // Measured with the device's font, whose real width may differ a little from the
+            // scaled plan.
+            const double width = metrics.horizontalAdvance(plan.title[l]);
+            const QPointF left = at(0, l * line);
+            WriteText(painter, font,
+                      QPointF(left.x() + (plan.size.width() * scale - width) / 2, left.y()),
+                      plan.title[l], layout);
+            // Must directly follow WriteText, which has just added the line's cell at the end of
+            // the list. United with the null rectangle, the first cell stays as it is.
+            layout.title = layout.title.united(layout.texts.back());
+        }
     }
 
     // The picture: the window's redraw on copies of its inputs.
